The grid benchmark times its four scroll steps (to the top, a page down, the thumb to the middle, to the end) only as one round, and the bare QPainter side likewise. When the round gets slower, the figure does not say which step is to blame, and a regression in one step is diluted by the other three. I want each step to report its own time on both sides, under a readable name that the benchmark filter can select. The two whole-round benchmarks must keep their names and what they measure. A longer full run is acceptable.

`Round` does four things in a fixed order: it scrolls to the top, one page down, to row `kRows / 2` with the thumb, and to the bottom, and it paints after each scroll. The only benchmark built on it times the whole call, so the four scrolls and four paints end up in a single number. `BM_BareQPainter` has the same shape, because each iteration draws all four measured pages in one go.

That is enough to see the overall cost of the grid, but not to act on it. Suppose each step takes 4 ms, so the round takes 16 ms. If the jump to the middle then doubles to 8 ms, the round reports 20 ms, which is 25 percent more, and nothing says where the 4 ms went. With one figure per step, the middle reads 8 ms, the other three stay at 4 ms, and the cause is named at once.

The steps are literal calls inside `Round`, so nothing else can refer to one of them. I put them into a table, `kSteps`, where each entry has a name, the `SmScroll` code and the thumb row. `RunStep` performs one entry, meaning the scroll and the paint after it, and `Round` becomes a loop over the table. The order, the codes and the thumb row `kRows / 2` are unchanged. The steps that had no row now pass 0, which is the default value of that parameter of `OnVScroll`, so the round does the same work as before.

The obvious way to time one step is to repeat it in the loop, but that measures something else. After the first iteration, scrolling to the top starts at the top already, and the grid may well do less when its position does not change. A repeated page down would walk through the table and never again start from row 0. What I want is the cost of a step as it occurs in the round, so it must start from the position that the preceding step leaves.

`BM_FormViewStep` therefore runs the other three steps before the chosen one in every iteration, with the timer paused, and then times the chosen step. The index `(step + i) % std::size(kSteps)` for `i` from 1 to 3 begins just after the chosen step and ends just before it. For the page down, which is index 1, the untimed steps are 2, 3 and 0, so the view stands at the top when timing resumes. For the top, which is index 0, they are 1, 2 and 3, so the timed scroll comes from the end of the table, as it does from the second round onwards.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead of their own to each iteration, which would matter for work in the nanosecond range. These benchmarks report in milliseconds and paint a whole page, so I expect it to vanish in the figure. The other price is wall time: the minimum of 1.0 second counts only timed work, so a step benchmark runs for roughly four seconds if the steps cost about the same. Manual timing would avoid neither the untimed steps nor the wait, and it would need clock code here.

The bare side needs no such care. `BarePaint` gets an image, a measured page and a first row, and it scrolls nothing, so repeating one page is already a fair measurement. `BM_BareStep` takes the page of its step and draws only that one. Both it and `BM_BareQPainter` need the same four measured pages, so the measuring loop moves into `MeasurePages`, which both call before their timed loops.

`MeasurePages` keeps the first rows as they are now: 0, one page, `kRows / 2` and `kRows - pageRows`. With a page of 30 rows, for instance, they are 0, 30, 100000 and 199970. I considered replaying `kSteps` there and reading back the row the view lands on, which would tie the pages to the table directly. However, that could shift a page by a row if the view's own page down or bottom differs from these numbers, and then `BM_BareQPainter` would no longer draw exactly what it draws today. The two lists are therefore matched by position, and the comment on `MeasurePages` says so, because a new step needs an entry in both.

For the names I prefer text to a numeric argument. A range of arguments would give names ending in 0 to 3, and the reader would have to look up what 2 stands for, even with a label beside it. `RegisterSteps` instead registers both sides at run time for every entry of `kSteps`, such as `BM_FormViewStep/middle` and `BM_BareStep/middle`. A filter of `/middle` then selects exactly that pair, and their ratio is the grid's cost for that step. Writing eight static registrations by hand would work too, but it would repeat the step names outside the table.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `RegisterSteps` right after `Initialize`. The static `BENCHMARK` lines for the two whole-round benchmarks stay, with their names, unit and minimum time, so anything that compares those figures by name keeps working. What a user does notice is that a run without a filter now has eight more results and takes longer. The comment at the top of the file explains the step names and the filter.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list ten benchmarks, and the filter `/pageDown` should list two. The four grid steps should add up to about the time of `BM_FormViewPaintAndScroll`, and the four bare steps to about that of `BM_BareQPainter`. If the grid sum is clearly off, the untimed steps do not leave the view where the round does, and that would be the first thing to look at.

@@ -1,6 +1,8 @@
 // The form grid over a 200,000-row table: one paint, a page down, the thumb to the middle and to
 // the end (each followed by its paint), beside the same visible texts and grid lines drawn with
 // bare QPainter calls on the same image. The ratio of the two is the grid's cost per paint.
+// Both are timed as a whole round and step by step, the steps named "/top", "/pageDown",
+// "/middle" and "/end": --benchmark_filter=/middle runs the two sides of one step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,18 @@
   return page;
 }
 
+// The first row and the measures of the page each step of the round shows, in the order of
+// kSteps.
+std::vector<std::pair<int, BarePage>> MeasurePages(BenchView& view) {
+  const int pageRows = view.GetPageRows();
+  std::vector<std::pair<int, BarePage>> pages;
+  for (int first : {0, pageRows, kRows / 2, kRows - pageRows}) {
+    view.OnVScroll(SmScroll::kThumb, first);
+    pages.emplace_back(first, MeasurePage(view));
+  }
+  return pages;
+}
+
 void BarePaint(QImage& image, const BarePage& page, int first) {
   QPainter painter(&image);
   painter.fillRect(image.rect(), Qt::white);
@@ -87,16 +101,27 @@
   }
 }
 
+struct Step {
+  const char* name;
+  SmScroll code;
+  int thumbRow;
+};
+
 // The scroll steps of one round: a paint, a page down, the thumb to the middle, to the end.
+constexpr Step kSteps[] = {
+    {"top", SmScroll::kTop, 0},
+    {"pageDown", SmScroll::kPageDown, 0},
+    {"middle", SmScroll::kThumb, kRows / 2},
+    {"end", SmScroll::kBottom, 0},
+};
+
+void RunStep(BenchView& view, QImage& image, const Step& step) {
+  view.OnVScroll(step.code, step.thumbRow);
+  view.Paint(image);
+}
+
 void Round(BenchView& view, QImage& image) {
-  view.OnVScroll(SmScroll::kTop);
-  view.Paint(image);
-  view.OnVScroll(SmScroll::kPageDown);
-  view.Paint(image);
-  view.OnVScroll(SmScroll::kThumb, kRows / 2);
-  view.Paint(image);
-  view.OnVScroll(SmScroll::kBottom);
-  view.Paint(image);
+  for (const Step& step : kSteps) RunStep(view, image, step);
 }
 
 void BM_FormViewPaintAndScroll(benchmark::State& state) {
@@ -105,17 +130,48 @@
   for (auto _ : state) Round(view, image);
 }
 
+// One step of the round: the other steps run untimed before it, so that it starts from where
+// the round would leave the view.
+void BM_FormViewStep(benchmark::State& state, size_t step) {
+  BenchView view;
+  QImage image(view.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 1; i < std::size(kSteps); ++i) {
+      RunStep(view, image, kSteps[(step + i) % std::size(kSteps)]);
+    }
+    state.ResumeTiming();
+    RunStep(view, image, kSteps[step]);
+  }
+}
+
 void BM_BareQPainter(benchmark::State& state) {
   BenchView view;
   QImage image(view.size(), QImage::Format_RGB32);
-  const int pageRows = view.GetPageRows();
-  std::vector<std::pair<int, BarePage>> pages;
-  for (int first : {0, pageRows, kRows / 2, kRows - pageRows}) {
-    view.OnVScroll(SmScroll::kThumb, first);
-    pages.emplace_back(first, MeasurePage(view));
-  }
+  const std::vector<std::pair<int, BarePage>> pages = MeasurePages(view);
   for (auto _ : state) {
     for (const auto& [first, page] : pages) BarePaint(image, page, first);
+  }
+}
+
+// The page of one step alone; nothing scrolls here.
+void BM_BareStep(benchmark::State& state, size_t step) {
+  BenchView view;
+  QImage image(view.size(), QImage::Format_RGB32);
+  const std::vector<std::pair<int, BarePage>> pages = MeasurePages(view);
+  for (auto _ : state) BarePaint(image, pages[step].second, pages[step].first);
+}
+
+// Both sides of every step, named after the step.
+void RegisterSteps() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string name = kSteps[i].name;
+    benchmark::RegisterBenchmark(("BM_FormViewStep/" + name).c_str(),
+                                 [i](benchmark::State& state) { BM_FormViewStep(state, i); })
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_BareStep/" + name).c_str(),
+                                 [i](benchmark::State& state) { BM_BareStep(state, i); })
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
 }
 
@@ -129,6 +185,7 @@
   QApplication app(argc, argv);
   CSmMessageService::Instance().SetTestMode(true);
   benchmark::Initialize(&argc, argv);
+  RegisterSteps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
